A picture request and a metadata job follow the same procedure with a decoder process: borrow one, give it a fresh buffer, ask again once if the process died or its reply was stale, seal the buffer, hand the process back. That procedure is written out twice, so a correction to one copy can miss the other. Both copies also lose a healthy decoder when taking its result throws, for example when memory runs out.

Keep the procedure in one place for pictures, raw previews and metadata jobs, and return a decoder that answered properly to the pool even then. Status codes, detail texts and the single retry stay as they are.

`DecodeRequest` and `RunJobInDecoder` each contain the whole conversation with a decoder process. Both borrow a worker, loop over at most two attempts, make a `TRequestBuffer` per attempt, send, call `Receive`, terminate the reply's `Reason`, check its `Code`, seal the buffer and hand the worker back. The comment in the second loop, "As for a picture", admits that it is a copy. The rules involved are delicate: the buffer must be new for every attempt, and nothing in it may be read before `Seal` succeeds. Keeping such rules in step by hand in two functions is the weakness I want to remove.

The second problem comes from how the worker is returned. Each function calls `GiveBack` by hand on the exits where the process is still usable. In `DecodeRequest` the call comes after `consume`, and in `RunJobInDecoder` it comes after `output.resize`. Both of those can throw. When one does, `GiveBack` is skipped, the `unique_ptr` destroys the worker, and the process probably ends with it, although it answered correctly. The next request then has to start a new decoder.

Take a metadata job whose answer is 40 MiB, with memory too short for it. Under the present lines the reply passes its checks, `output.resize` throws `std::bad_alloc`, and the worker is destroyed during unwinding. Under the new lines the same exception still reaches the caller, but the worker returns to the pool on the way out. The failure belongs to the program's memory, not to the decoder, so there is no reason to discard the decoder.

Both problems have the same remedy: an object that owns one exchange. `TExchange` borrows the worker in its constructor and gives it back in its destructor, and it keeps the buffer and the reply as members. `Run` does the sending, the waiting and the one retry. `Accept` turns a refusal into a reason, or seals the buffer. What remains in the two callers is what really differs: how the request is filled in and how the answer is checked and taken.

I considered a free function that takes a callback for the result. It would have a single exit, but it would still need a guard against a throwing callback. It would also have to pass out the reply's code for the picture's status, and the process id and `JobChild` for `servedBy`. An object lets each caller ask for these at the right moment, so it is the simpler choice.

Returning the worker from a destructor raises its own question. `GiveBack` calls `push_back` on the pool, which may allocate, and an exception that leaves a destructor terminates the program. So `GiveBack` has to catch `std::bad_alloc`. If `push_back` fails while the pool's vector is growing, the `unique_ptr` has not been moved from, so `w` still owns the worker and destroys it when the call ends. The lock is a local variable and is released before the parameter is destroyed, so that cleanup happens outside `gPoolMutex`.

Handing the worker back on every exit is safe for the failing paths too, because `GiveBack` returns at once when the worker is not `Running()`. A failed start leaves nothing running. A failed `Receive` and a failed seal both concern a process that is no longer trusted; the seal case calls `Retire` explicitly, and the comments say that a bad reply retires the process as well. The destructor therefore needs no flag telling it whether the process deserves to be kept.

An exception inside `Run` deserves a check as well. Making the buffer can throw, but at that point nothing has been sent in that attempt, so the process is idle and fit for the pool. `Send` builds its message before it calls `sendmsg`, which is its last step, so it cannot throw after the request has gone out. In any case `ReadyForRequest` is asked before each use, and it appears to reject a process with unread data, which limits the harm of a mistake here.

The detail texts need care because they are not quite the same today. When no buffer can be made, a picture reports "cannot read: cannot make the decoder's buffer: " followed by the system's text, and a metadata job reports the same without "cannot read: ". With descriptors exhausted, the two end in "Too many open files" after their own beginnings. Dropping the difference would change a text that callers pass on, so `TExchange` takes the beginning as a constructor argument. The fallback for a refusal without a reason differs too, "cannot read" against "metadata job failed", so `Accept` takes that as an argument.

The status codes must not be derived from a reply that never properly arrived. `Receive` reads straight into the reply object, so after a rejected message that object may hold anything. `DecodeRequest` therefore returns as soon as `Run` answers false, and looks at `Code` only when `Accept` refuses. For a reply with `Status::TooLarge` and the reason "image too large (70000 × 10)", the present lines give `ImageTooLarge` with that detail, and the new lines give the same. When sealing fails, `Code` is `Ok`, neither comparison matches, and the status stays `CannotRead`.

`servedBy` has to be filled between the two steps. Today it is set once a reply has arrived and before the reply's code is examined, so it also names the decoder that refused a job. I keep that position, after `Run` and before `Accept`. Asking for the process id later would be wrong, because `Retire` ends the process when the seal fails.

Some smaller pieces move with the procedure. `Send` and `SendJob` exist only to fill in a `Request` for one kind of caller, so the callers fill in what is their own and one `Send` remains. `Run` sets `InputSize` from the input, and `Send` sets `PathLength` from the path. For a picture the input is empty and for a job the path is empty, so each gets the zero it has now, and the message format does not change. `WriteAll` becomes `TRequestBuffer::Write`, since it only ever fills a request's buffer. With an empty input it makes no system call and answers true, so a picture request does no additional work.

The retry keeps its exact meaning. A failed send or a stale reply leads to a second attempt with a new buffer, and a failed reply ends the request at once. If both attempts are used up, the reason from the last one is returned. I do not put the layout checks into `TExchange`, because `Plausible` examines rows and blocks while a job checks `OutputOffset` and `OutputSize`, and merging these would hide two different contracts behind one name.

A test should pin down the pool. It can decode a good picture with a consumer that throws, catch the exception, and check that `IdleWorkerPids` contains the same process id after the next decode. It should also check that a metadata job refused by its child still fills `servedBy`, and that a file over the limits still gives `ImageTooLarge`. The existing tests for crashed, hung and retired decoders cover the retry and should pass unchanged.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "imaging/Bitmap32.h"
 #include "imaging/file/decoder/SourceMetadata.h"
@@ -215,30 +216,10 @@
         return why;
     }
 
-    // Sends the request with the buffer the decoder is to fill: a decode,
-    // or with a previewSide a camera raw file's preview.
-    bool Send(const std::string& path, const TImageLimits& limits, int buffer,
-              std::uint32_t previewSide = 0) {
-        Request q;
-        q.MaxSide = limits.MaxSide;
-        q.MaxPixels = limits.MaxPixels;
+    // Sends the request with its path (empty for a metadata job) and the
+    // buffer, which holds a job's input and which the decoder is to fill.
+    bool Send(Request& q, const std::string& path, int buffer) {
         q.PathLength = static_cast<std::uint32_t>(path.size());
-        if (previewSide > 0) {
-            q.Kind = kRawPreview;
-            q.PreviewSide = previewSide;
-        }
-        return SendRequest(q, path, buffer);
-    }
-
-    // Sends a metadata job whose input the buffer holds.
-    bool SendJob(wire::TJobKind kind, std::uint64_t inputSize, int buffer) {
-        Request q;
-        q.Kind = static_cast<std::uint32_t>(kind);
-        q.InputSize = inputSize;
-        return SendRequest(q, {}, buffer);
-    }
-
-    bool SendRequest(Request& q, const std::string& path, int buffer) {
         q.CpuSeconds = gCpuSeconds.load();
         cpuSeconds_ = q.CpuSeconds;
         q.Sequence = ++sequence_;
@@ -321,6 +302,18 @@
     TRequestBuffer& operator=(const TRequestBuffer&) = delete;
 
     int Fd() const { return fd_; }
+    // Puts a request's input at the start of the buffer.
+    bool Write(std::span<const std::uint8_t> bytes) const {
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            const ssize_t n =
+                pwrite(fd_, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            at += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
     bool Seal() const {
         return fcntl(fd_, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) ==
                0;
@@ -348,8 +341,84 @@
 void GiveBack(std::unique_ptr<TWorker> w) {
     if (!w->Running()) return;
     std::lock_guard lock(gPoolMutex);
-    Pool().push_back(std::move(w));
-}
+    try {
+        Pool().push_back(std::move(w));
+    } catch (const std::bad_alloc&) {
+        // No room in the pool: w still holds the process and ends it.
+    }
+}
+
+// One request and its reply, the same for a picture and a metadata job. The
+// decoder process is borrowed for the life of the exchange and given back at
+// its end, also when taking the result throws; one that was ended meanwhile
+// is dropped.
+class TExchange {
+public:
+    // noBuffer: how the reason begins when the buffer cannot be made.
+    explicit TExchange(const char* noBuffer) : noBuffer_(noBuffer), worker_(Borrow()) {}
+    ~TExchange() { GiveBack(std::move(worker_)); }
+    TExchange(const TExchange&) = delete;
+    TExchange& operator=(const TExchange&) = delete;
+
+    // Sends the request, its input at the start of the buffer, and waits for
+    // the reply; false with the reason when there is none.
+    //
+    // A process that died while idle fails its first send, and one that sent
+    // a late second reply is found out by it; one fresh start is enough to
+    // tell those from a file that kills every decoder. Each attempt has a
+    // buffer of its own: a child of a retired process may still be writing
+    // into the last one.
+    bool Run(Request q, const std::string& path, std::span<const std::uint8_t> input,
+             std::string& reason) {
+        q.InputSize = input.size();
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (!worker_->ReadyForRequest() && !worker_->Start(reason)) return false;
+            buffer_ = std::make_unique<TRequestBuffer>();
+            if (buffer_->Fd() < 0 || !buffer_->Write(input)) {
+                reason = std::string(noBuffer_) + std::strerror(errno);
+                return false;
+            }
+            if (!worker_->Send(q, path, buffer_->Fd())) {
+                reason = worker_->Reap("decoder ended");
+                continue;
+            }
+            const auto received = worker_->Receive(reply_, reason);
+            if (received == TWorker::TReceived::Failed) return false;
+            if (received == TWorker::TReceived::Reply) {
+                reply_.Reason[sizeof reply_.Reason - 1] = '\0';
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // After Run: whether the decoder did what was asked and the buffer is
+    // sealed, so that it may be read. Else false with the decoder's reason,
+    // or `unnamed` when it gave none.
+    bool Accept(const char* unnamed, std::string& reason) {
+        if (reply_.Code != Status::Ok) {
+            reason = PrintableText(reply_.Reason[0] ? reply_.Reason : unnamed);
+            return false;
+        }
+        if (!buffer_->Seal()) {
+            // Someone still maps the buffer for writing: nothing in it can be
+            // trusted, nor the process that handed it back.
+            reason = worker_->Retire(kBadReply);
+            return false;
+        }
+        return true;
+    }
+
+    const Reply& Answer() const { return reply_; }
+    int Buffer() const { return buffer_->Fd(); }
+    pid_t Decoder() const { return worker_->Pid(); }
+
+private:
+    const char* noBuffer_;
+    std::unique_ptr<TWorker> worker_;
+    std::unique_ptr<TRequestBuffer> buffer_;  // of the last attempt
+    Reply reply_;
+};
 
 std::uint64_t RowBytes(std::int32_t width, std::int32_t bpp) {
     return (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bpp) + 7) / 8;
@@ -457,48 +526,24 @@
         out.Detail = "cannot read: bad file name";
         return out;
     }
-    auto worker = Borrow();
-    std::unique_ptr<TRequestBuffer> buffer;
-    Reply reply;
-    // A process that died while idle fails its first send, and one that sent
-    // a late second reply is found out by it; one fresh start is enough to
-    // tell those from a file that kills every decoder. Each attempt has a
-    // buffer of its own: a child of a retired process may still be writing
-    // into the last one.
-    bool exchanged = false;
-    for (int attempt = 0; attempt < 2 && !exchanged; ++attempt) {
-        if (!worker->ReadyForRequest() && !worker->Start(out.Detail)) return out;
-        buffer = std::make_unique<TRequestBuffer>();
-        if (buffer->Fd() < 0) {
-            out.Detail = std::string("cannot read: cannot make the decoder's buffer: ") +
-                         std::strerror(errno);
-            GiveBack(std::move(worker));
-            return out;
-        }
-        if (!worker->Send(path, limits, buffer->Fd(), previewSide)) {
-            out.Detail = worker->Reap("decoder ended");
-            continue;
-        }
-        const auto received = worker->Receive(reply, out.Detail);
-        if (received == TWorker::TReceived::Failed) return out;
-        exchanged = received == TWorker::TReceived::Reply;
-    }
-    if (!exchanged) return out;
-
-    reply.Reason[sizeof reply.Reason - 1] = '\0';
-    if (reply.Code != Status::Ok) {
-        out.Detail = PrintableText(reply.Reason[0] ? reply.Reason : "cannot read");
+    Request q;
+    q.MaxSide = limits.MaxSide;
+    q.MaxPixels = limits.MaxPixels;
+    if (previewSide > 0) {
+        q.Kind = kRawPreview;
+        q.PreviewSide = previewSide;
+    }
+    TExchange exchange("cannot read: cannot make the decoder's buffer: ");
+    if (!exchange.Run(q, path, {}, out.Detail)) return out;
+    const Reply& reply = exchange.Answer();
+    if (!exchange.Accept("cannot read", out.Detail)) {
         if (reply.Code == Status::TooLarge) out.Code = TStatusCode::ImageTooLarge;
         if (reply.Code == Status::NoMemory) out.Code = TStatusCode::OutOfMemory;
-    } else if (!buffer->Seal()) {
-        // Someone still maps the buffer for writing: nothing in it can be
-        // trusted, nor the process that handed it back.
-        out.Detail = worker->Retire(kBadReply);
         return out;
-    } else if (Plausible(reply, buffer->Fd(), limits, out.Detail)) {
-        if (consume(reply, TBufferReader(buffer->Fd()), out.Detail)) out = TStatus::Success();
-    }
-    GiveBack(std::move(worker));
+    }
+    if (Plausible(reply, exchange.Buffer(), limits, out.Detail) &&
+        consume(reply, TBufferReader(exchange.Buffer()), out.Detail))
+        out = TStatus::Success();
     return out;
 }
 
@@ -546,17 +591,6 @@
 
 namespace {
 
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const ssize_t n = pwrite(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        at += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
 bool RunJobInDecoder(wire::TJobKind kind, std::span<const std::uint8_t> input,
                      std::vector<std::uint8_t>& output, std::string& reason,
                      TJobServedBy* servedBy) {
@@ -565,53 +599,26 @@
         reason = "metadata too large (" + std::to_string(input.size()) + " bytes)";
         return false;
     }
-    auto worker = Borrow();
-    std::unique_ptr<TRequestBuffer> buffer;
-    Reply reply;
-    bool exchanged = false;
-    // As for a picture: one fresh start when the process died while idle.
-    for (int attempt = 0; attempt < 2 && !exchanged; ++attempt) {
-        if (!worker->ReadyForRequest() && !worker->Start(reason)) return false;
-        buffer = std::make_unique<TRequestBuffer>();
-        if (buffer->Fd() < 0 || !WriteAll(buffer->Fd(), input)) {
-            reason = std::string("cannot make the decoder's buffer: ") + std::strerror(errno);
-            GiveBack(std::move(worker));
-            return false;
-        }
-        if (!worker->SendJob(kind, input.size(), buffer->Fd())) {
-            reason = worker->Reap("decoder ended");
-            continue;
-        }
-        const auto received = worker->Receive(reply, reason);
-        if (received == TWorker::TReceived::Failed) return false;
-        exchanged = received == TWorker::TReceived::Reply;
-    }
-    if (!exchanged) return false;
-    if (servedBy) *servedBy = {worker->Pid(), reply.JobChild};
-    reply.Reason[sizeof reply.Reason - 1] = '\0';
-    if (reply.Code != Status::Ok) {
-        reason = PrintableText(reply.Reason[0] ? reply.Reason : "metadata job failed");
-        GiveBack(std::move(worker));
-        return false;
-    }
-    if (!buffer->Seal()) {
-        reason = worker->Retire(kBadReply);
-        return false;
-    }
+    Request q;
+    q.Kind = static_cast<std::uint32_t>(kind);
+    TExchange exchange("cannot make the decoder's buffer: ");
+    if (!exchange.Run(q, {}, input, reason)) return false;
+    const Reply& reply = exchange.Answer();
+    // Told before the reply is judged: a refused job has its decoder too.
+    if (servedBy) *servedBy = {exchange.Decoder(), reply.JobChild};
+    if (!exchange.Accept("metadata job failed", reason)) return false;
     // The answer lies right after the input, within its bound and the buffer.
     struct stat st {};
     const std::uint64_t start = JobOutputOffset(input.size());
-    if (fstat(buffer->Fd(), &st) != 0 || reply.OutputOffset != start ||
+    if (fstat(exchange.Buffer(), &st) != 0 || reply.OutputOffset != start ||
         reply.OutputSize > wire::kMaxJobOutput || static_cast<std::uint64_t>(st.st_size) < start ||
         static_cast<std::uint64_t>(st.st_size) - start < reply.OutputSize) {
         reason = kBadReply;
-        GiveBack(std::move(worker));
         return false;
     }
     output.resize(static_cast<std::size_t>(reply.OutputSize));
-    const bool read =
-        output.empty() || TBufferReader(buffer->Fd()).Read(output.data(), output.size(), start);
-    GiveBack(std::move(worker));
+    const bool read = output.empty() || TBufferReader(exchange.Buffer())
+                                            .Read(output.data(), output.size(), start);
     if (!read) {
         output.clear();
         reason = kBadReply;
